The Windows save tests promise more than they check. The replacement test calls its old content longer than the new, but it is far shorter, so an old tail left behind the new bytes would go unnoticed. Its byte comparison can run past the end of a short result. A hidden leftover with an unexpected name is missed, and refused saves are not checked for leftovers. The tests should cover a save that shrinks a file, fail cleanly on a short read, and notice any stray entry in the test's folder after a save or a refusal.

The replacement test is meant to show that a save replaces a file whole. It starts from the text "old content that is longer than the new", which is 39 characters, and then saves 70000 random bytes over it. The new content is the longer one, so the string says the opposite of what happens. The case that the string describes, where the new content is shorter than the old, is never exercised.

That case is where a replacement can go wrong quietly. Suppose the writer overwrites the file in place and forgets to cut it to the new length. With the present values, 39 old bytes lie under 70000 new ones, the file ends up 70000 bytes long, and every check passes. If 100 bytes are then saved over those 70000, the same faulty writer leaves a file of 70000 bytes, and a check that expects 100 fails. The declared contract of `writeFileSafely` includes writing in place when the folder takes no new file, so truncation is a fair thing to worry about, although this test probably goes through the temporary file and the rename.

I therefore run the save twice over the same file, with 70000 bytes and then with 100. The first round keeps the growing case that exists today, and the second adds the shrinking one. I could simply make the initial text longer than 70000 bytes, but that would trade one direction for the other. Both payloads come from one `juce::Random` seeded with 33 and declared outside the loop, so the second payload continues the sequence. If I reseeded in each round, the short payload would probably equal the start of the long one, and a writer that only truncated the file would pass.

The second problem is the comparison itself. The size check is an `EXPECT_EQ`, which records a failure and carries on, and the following `std::memcmp` uses `payload.getSize()` as its length. If the reader returned 60000 bytes, the size check would fail, and then `std::memcmp` would be allowed to read up to 10000 bytes beyond the end of `read.bytes`. A test that should report a wrong length could crash instead.

Turning the size check into an `ASSERT_EQ` would be enough for that one place. However, the reader test has a related gap: with a limit of 10 it checks only that the status is `read`, not that the ten bytes arrived. I prefer one small function, `holdsExactly`, which compares the sizes first and calls `std::memcmp` only when they agree. It returns a `testing::AssertionResult`, so the 60000-byte example gives the message "read 60000 bytes, expected 70000". Both tests can use it, and a failed content check does not stop the folder check that follows it.

The third problem is the search for leftovers. The replacement test counts the visible entries and then looks for names that match `.lumo-*`. A hidden file called `~save.tmp` escapes both: the first count ignores hidden files and still gives 1, and the second gives 0 because the name does not match. The comment concludes that no temporary file is left, which these two checks do not establish.

I add `entryNames` to the fixture. It lists everything in the folder, including hidden entries, and returns the sorted names joined with a vertical bar, a character that Windows does not allow in a file name. Comparing that string with `file.getFileName()` is stricter than the `.lumo-*` count, so it can take that count's place, and a failure shows the name of the stray entry instead of only a number. The count of visible entries stays, because it also shows that the saved file itself has not become hidden.

The refusals need the same look at the folder. The device name test checks the returned statuses only. `windows::widePath` adds the `\\?\` prefix, and under that prefix Windows can create a real file called `con.syx`. A writer that created such a file and still answered `notAFile` would pass today. Expecting `entryNames` to be empty after each name catches it, and doing so inside the loop keeps the `SCOPED_TRACE` for the name that failed.

In the test for folders and read-only files, a single listing after both refused saves is enough. The folder should hold `A folder.syx` and `kept.syx` and nothing else, and the case-sensitive sort puts the capital A first. I also check that the file still has no write access, because a writer that cleared the attribute and then gave up would leave the text intact but not the file as it was. This must come before the line that clears the read-only flag for the cleanup.

All of these expectations follow from what the writer and the reader declare: every failure removes the temporary file, something that is no file is left alone, and `bytes` holds the whole file when it was read. I leave out a check that `bytes` is empty after `tooLong`, because the declaration does not promise it. I also do not save zero bytes, since an empty `juce::MemoryBlock` probably hands over a null pointer, and the contract does not say whether that is accepted.

@@ -33,11 +33,33 @@
     { "Lumo Bank A.syx", false }, { "nullify.syx", false }, { "Ünïcödé ✓.syx", false },
 };
 
+// Whether the bytes read are exactly the `size` bytes at `data`. The sizes are compared first, so
+// that a result that is too short fails the check and is not read past its end.
+::testing::AssertionResult holdsExactly (const Bytes& bytes, const void* data, std::size_t size)
+{
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure() << "read " << bytes.size() << " bytes, expected " << size;
+    if (std::memcmp (bytes.data(), data, size) != 0)
+        return ::testing::AssertionFailure() << "the " << size << " bytes read differ from those expected";
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own temporary folder, and deletes it with everything in it afterwards.
 class SafeFileWriterWindows : public ::testing::Test
 {
 protected:
     void TearDown() override { folder.deleteRecursively(); }
+
+    // The names of all entries in the folder, hidden or not, sorted and joined with a character
+    // that no Windows file name can contain.
+    juce::String entryNames() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (entry.getFileName());
+        names.sort (false);
+        return names.joinIntoString ("|");
+    }
 
     const juce::File folder = test::uniqueTemporaryFolder ("lumo-safe-writer");
 };
@@ -71,28 +93,37 @@
         // The writer and readRegularFile must both answer notAFile for every such name.
         EXPECT_EQ (writeFileSafely (folder.getChildFile (name), bytes, sizeof (bytes)), SaveOutcome::notAFile);
         EXPECT_EQ (readRegularFile (folder.getChildFile (name), 100).status, FileContent::Status::notAFile);
+        // Under the \\?\ prefix such a name can become a real file, so the folder must stay empty.
+        EXPECT_EQ (entryNames(), "");
     }
 }
 
 TEST_F (SafeFileWriterWindows, ReplacesAFileWholeAndLeavesNoTemporaryFileBehind)
 {
     const auto file = folder.getChildFile (juce::CharPointer_UTF8 ("Bänk ✓ with a rather long name, to be sure.syx"));
-    ASSERT_TRUE (file.replaceWithText ("old content that is longer than the new"));
+    ASSERT_TRUE (file.replaceWithText ("old content that is shorter than the first save"));
 
-    // 70000 random bytes from a fixed seed replace the text file's content.
-    juce::MemoryBlock payload (70000);
-    juce::Random (33).fillBitsRandomly (payload.getData(), payload.getSize());
-    ASSERT_EQ (writeFileSafely (file, payload.getData(), payload.getSize()), SaveOutcome::saved);
+    // The first save is longer than the old text, the second shorter than the first, so that a
+    // tail of the replaced content left behind the new bytes is caught too.
+    constexpr std::size_t payloadSizes[] = { 70000, 100 };
+    // One generator with a fixed seed for both saves, so that their bytes differ.
+    juce::Random random (33);
+    for (const auto size : payloadSizes)
+    {
+        SCOPED_TRACE (size);
+        juce::MemoryBlock payload (size);
+        random.fillBitsRandomly (payload.getData(), payload.getSize());
+        ASSERT_EQ (writeFileSafely (file, payload.getData(), payload.getSize()), SaveOutcome::saved);
 
-    // Read back with a 1 MiB limit, well above the size of the payload.
-    const auto read = readRegularFile (file, 1 << 20);
-    ASSERT_EQ (read.status, FileContent::Status::read);
-    EXPECT_EQ (read.bytes.size(), payload.getSize());
-    EXPECT_EQ (0, std::memcmp (read.bytes.data(), payload.getData(), payload.getSize()));
-    // There must be exactly one visible entry, and no entry matching .lumo-*, hidden or not, so no
-    // temporary file is left.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".lumo-*"), 0);
+        // Read back with a 1 MiB limit, well above the size of either payload.
+        const auto read = readRegularFile (file, 1 << 20);
+        ASSERT_EQ (read.status, FileContent::Status::read);
+        EXPECT_TRUE (holdsExactly (read.bytes, payload.getData(), payload.getSize()));
+        // The file must be the only entry, hidden ones included, so no temporary file is left
+        // under any name; and the file itself must be visible.
+        EXPECT_EQ (entryNames(), file.getFileName());
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
+    }
 }
 
 TEST_F (SafeFileWriterWindows, LeavesFoldersAndReadOnlyFilesAlone)
@@ -110,6 +141,9 @@
     // A read-only file is not opened and keeps its text.
     EXPECT_EQ (writeFileSafely (readOnly, bytes, sizeof (bytes)), SaveOutcome::couldNotOpen);
     EXPECT_EQ (readOnly.loadFileAsString(), "kept");
+    EXPECT_FALSE (readOnly.hasWriteAccess());
+    // Neither refused save left a temporary file beside the two entries.
+    EXPECT_EQ (entryNames(), "A folder.syx|kept.syx");
     // Cleared again so that TearDown can delete the file along with the folder.
     readOnly.setReadOnly (false);
 }
@@ -126,5 +160,7 @@
     // The limit is inclusive: a 10-byte file is too long with a limit of 9 but is read with a
     // limit of 10.
     EXPECT_EQ (readRegularFile (file, 9).status, FileContent::Status::tooLong);
-    EXPECT_EQ (readRegularFile (file, 10).status, FileContent::Status::read);
+    const auto read = readRegularFile (file, 10);
+    EXPECT_EQ (read.status, FileContent::Status::read);
+    EXPECT_TRUE (holdsExactly (read.bytes, "0123456789", 10));
 }
